Looking up `localhost` depends on the name service, so a stuck service makes even the local machine unreachable by name. While the caller still has time, `localhost` in any letter case, with or without a trailing dot, should give 127.0.0.1 whatever the name service says.

`lookup_ipv4` treats `localhost` like any other name. Once the deadline check has passed, the next step is `too_many_abandoned()`, which is true when `abandoned->size()` reaches `MAX_ABANDONED_LOOKUPS`, declared as 256 in the header. The caller then gets "the name service is not answering". That refusal makes sense for a remote host, but the loopback address is fixed by convention and needs no service to find it.

I answer the name just before the `too_many_abandoned()` check, because the refusal there is one of the failures that `localhost` should escape. The address comes from `INADDR_LOOPBACK` and is formatted with `inet_ntop`. Setting a shorter wait or exempting `localhost` from the limit would not be enough, since the answer would still depend on a service that may be stuck. I keep the new check after the deadline check, so a caller whose time is already up still gets false for `localhost`, as for other names.

The comparison uses `strcasecmp`, because host names ignore case, and it needs `<strings.h>`. It accepts `localhost` and the fully qualified `localhost.`, and it matches the whole string, so `localhost.example` still goes on to the abandoned-lookup check. One result can differ from today: if a machine's name configuration maps `localhost` to some other address, callers now get 127.0.0.1 instead. That is intended, since the name conventionally means loopback.

With 256 abandoned lookups still running and time left, `localhost` gives false and "the name service is not answering" today. With the new check it gives true and `127.0.0.1`, and so does `LOCALHOST.`. A test should pin down both spellings with a future deadline, and also `localhost` with a deadline in the past, which must still fail. A test that fills the abandoned list would be the most direct proof, but it probably needs a name service that can be made to hang.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +61,12 @@
   return abandoned->size() >= MAX_ABANDONED_LOOKUPS;
 }
 
+// Whether `host` is the name every machine has for itself, in any letter
+// case, with or without the dot of a fully qualified name.
+bool is_localhost(const std::string& host) {
+  return strcasecmp(host.c_str(), "localhost") == 0 || strcasecmp(host.c_str(), "localhost.") == 0;
+}
+
 }  // namespace
 
 bool lookup_ipv4(const std::string& host, Clock::time_point deadline, std::string& address, std::string& error) {
@@ -77,6 +84,13 @@
   if (Clock::now() >= deadline) {
     error = NO_ANSWER_IN_TIME;
     return false;
+  }
+  // The loopback address is known without the name service, so it is there
+  // even while the service is stuck.
+  if (is_localhost(host)) {
+    numeric.s_addr = htonl(INADDR_LOOPBACK);
+    address = inet_ntop(AF_INET, &numeric, text, sizeof text);
+    return true;
   }
   if (too_many_abandoned()) {
     error = "the name service is not answering";
